The single-asset fuzzer throws away most of what the readers tell it. A reader could load a file it reported problems in, or refuse one without giving a reason, and the run would still pass. Rotation keys in a loaded clip are not checked, though position keys are. All the readers also share one error collection, so problems from one can mask those of the next. The fuzzer should catch these cases, while still accepting an empty scene list that comes with no reported problem.

The fuzz entry point passes one `LoadErrors` object named `errors` through all five readers and never looks at it. The results of `ParseMaterial`, `ParseMesh` and `ParseSceneList` are dropped, so for those three the run only detects crashes. The clip and the controller are examined when they load, but a null result is skipped silently. The clip loop also reads only `curve.position`, although a bone curve has rotation keys with times of their own.

The readers' contract is stronger than that. A content file with any problem is refused whole, and a refusal comes with its problems in `errors`. This gives a two-way rule for the material, mesh, clip and controller: a non-null result means no errors, and a null result means at least one. I put the rule in one helper, `CheckAnswer`, because the four calls need exactly the same test. The scene list is different, because it returns a vector. An empty vector may mean a refusal or a file that really lists no scenes, and I cannot tell from the result which one it is. I therefore require an empty error collection only when the list has entries.

The rule cannot be tested on the shared object. Once the material reader has reported something, `errors` is no longer empty, and a clip that loads correctly would look wrong. Comparing `errors.size()` before and after each call seems a smaller change, but it fails at the cap: `LoadErrors` keeps at most 200 problems and only counts the rest. The same cap weakens the present fuzzer, because `AssetFileReader::ok()` compares the size with the size at the start. Suppose an input makes the material reader report 200 problems. The clip reader then starts at 200 and stays at 200 whatever it finds, so it probably treats a bad file as good. With a separate `LoadErrors` for each reader, the clip reader starts at 0 and its first problem raises the size to 1.

For the keys, I move the existing condition into a template, `CheckKeys`, and call it for both `position` and `rotation`. The condition and the failure text stay as they are, so position keys are judged as before. Take a loaded curve whose rotation times are 1 and then 0.5. The present loop never reads them and the function returns 0. With the new check, the key at index 1 has a time below the one before it, and the run aborts. Equal times still pass, because the comparison is a strict less-than. `Finalize` is documented to sort keys by time, so ordered rotation keys are already promised. I expect the loader to reject non-finite rotation times just as it must for position times, but that still has to be confirmed by running the fuzzer.

The controller keeps its `Validate` check, which now runs after the answer check. A controller naming a clip that cannot be found should come back null with the resolver's reason in `controllerErrors`, which satisfies the rule. If the reason were lost on the way, the present code would accept the silent null, whereas the new code aborts.

This file is itself the test, so no separate one is needed. A useful corpus would include an empty input, a valid file of each kind, a scene list with no entries, and a file with more than 200 problems. The opening comment has to state the new rule too, since it describes what the fuzzer guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the single-asset readers (material, mesh, clip,
 // controller, scene list). Nothing may crash, and what loads must hold
 // together: a controller passes its own Validate, a clip's keys are finite and
-// in time order.
+// in time order. A material, mesh, clip or controller is either loaded with
+// nothing reported or refused with a reason; a scene list that names scenes
+// has nothing reported.
 #include "engine/animation/animation_loader.h"
 #include "engine/assets/assets_module.h"
 #include "engine/assets/resources.h"
@@ -33,6 +35,20 @@
   std::abort();
 }
 
+// A reader loads a file whole with nothing to report, or refuses it and says why.
+void CheckAnswer(bool loaded, const engine::LoadErrors& errors) {
+  if (loaded && !errors.empty()) Fail("a reader loaded a file it reported problems in");
+  if (!loaded && errors.empty()) Fail("a reader refused a file without saying why");
+}
+
+// Position and rotation keys alike: finite times that never go back.
+template <class Keys>
+void CheckKeys(const Keys& keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!std::isfinite(keys[i].time) || (i > 0 && keys[i].time < keys[i - 1].time))
+      Fail("a loaded clip has keys out of order or not finite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +56,25 @@
   (void)ready;
   engine::log::SetConsoleLevel(engine::log::Level::Error);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  engine::LoadErrors errors;
-  engine::ParseMaterial(text, "fuzz.json", errors);
-  engine::ParseMesh(text, "fuzz.json", errors);
-  engine::SceneLoader::ParseSceneList(text, "fuzz.json", errors);
-  if (auto clip = engine::ParseAnimationClip(text, "fuzz.json", errors))
-    for (const auto& curve : clip->curves)
-      for (size_t i = 0; i < curve.position.size(); ++i)
-        if (!std::isfinite(curve.position[i].time) || (i > 0 && curve.position[i].time < curve.position[i - 1].time))
-          Fail("a loaded clip has keys out of order or not finite");
+  // One each: LoadErrors keeps a limited number of problems, so a shared one
+  // could fill up and hide what a later reader reports.
+  engine::LoadErrors materialErrors, meshErrors, sceneErrors, clipErrors, controllerErrors;
+  CheckAnswer(engine::ParseMaterial(text, "fuzz.json", materialErrors) != nullptr, materialErrors);
+  CheckAnswer(engine::ParseMesh(text, "fuzz.json", meshErrors) != nullptr, meshErrors);
+  // An empty list may be a refusal or a file that names no scenes.
+  if (!engine::SceneLoader::ParseSceneList(text, "fuzz.json", sceneErrors).empty()) CheckAnswer(true, sceneErrors);
+  const auto clip = engine::ParseAnimationClip(text, "fuzz.json", clipErrors);
+  CheckAnswer(clip != nullptr, clipErrors);
+  if (clip)
+    for (const auto& curve : clip->curves) {
+      CheckKeys(curve.position);
+      CheckKeys(curve.rotation);
+    }
   const engine::ClipResolver clips = [](const std::string& path, engine::LoadErrors& why) {
     return std::shared_ptr<const engine::AnimationClip>(engine::Resources::Load<engine::AnimationClip>(path, why));
   };
-  if (auto ctrl = engine::ParseAnimatorController(text, "fuzz.json", clips, errors))
-    if (!ctrl->Validate().empty()) Fail("a loaded controller does not hold together");
+  const auto ctrl = engine::ParseAnimatorController(text, "fuzz.json", clips, controllerErrors);
+  CheckAnswer(ctrl != nullptr, controllerErrors);
+  if (ctrl && !ctrl->Validate().empty()) Fail("a loaded controller does not hold together");
   return 0;
 }
